Putting a button on one of the chapter screens' tab pages means describing it in four separate lists: its width, its top, its font sizes and the names of the controls on tab pages. If the last one is forgotten, nothing fails, but the button sits too low by the height of the tab captions. Make it possible to describe such a button, label or toolbar once and have the layout pick it up everywhere it is needed. Present positions, sizes and fonts must stay as they are. The order in which independent controls are listed may shift.

The layout of a chapter screen is plain data, and a button on a tab page is spread over several parts of that data. Command21, for example, has a `byWidth` row with base 1815 and share 1.5, a `byHeight` row with top 9600, a place in a font row with 11 and 10 points, and a place in the name list of `tabPageControls`. Nothing connects these four mentions except the spelling of the name.

The name list is the dangerous one. The rows give a top measured on the tab control, captions included, and the evaluation moves the controls named in `onTabPages` up by the caption height, which is 360 twips. If somebody adds rows and a font for a new button but forgets its name in `tabPageControls`, the layout still compiles and runs to the end. The only sign is a button that sits 360 twips too low.

The photo hints do not have this weakness. `tabPageControls` already loops over `photoHints()`, so a new hint is named there without further work. The buttons, the label and the toolbars on the same tab control deserve the same treatment, and following a pattern that the code already uses is better than inventing another one. I therefore want a second table, `pageControls`, with one entry for each of them.

An entry needs a name, a top and two font sizes. It does not need a width, because the nine button width rows, from Command6 to Command22 and including the QR note button, all use 1815 and 1.5. Keeping these two numbers once, in `pageWidthRows`, also states the fact that the buttons share one column width. A button with another width would need a field of its own, but no present row calls for that.

Label19, Toolbar2 and Toolbar3 differ from the buttons: they have a top row, but neither a width row nor a font row. I express this by leaving their sizes at 0 and letting `isButton` test whether `large` is above 0. A separate flag would be possible, but it could contradict the sizes, whereas a control without points clearly cannot receive a font. These three controls therefore still get only a top and a name.

The QR note button is the one entry whose name is not fixed, since chapters may rename it. `tabPageControls` already receives that name as its parameter, so `pageControls` takes the same parameter and builds the table for each call. A static table like the one behind `photoHints` would need a placeholder for this one entry and a substitution at every reader. Building twelve small entries is cheap enough that I prefer the direct form.

The order of the rows needs care, because a run ends at the first negative width or height and keeps the steps before it. The width rows must therefore stay where they are, between the one for SSTab1 and the one for List1. With the entries in the order Command6, Command10, Command11, the QR note button, Command7, Command19, Command20, Command21 and Command22, the width rows come out in exactly their present sequence. A run on a very narrow window then stops at the same step as today.

The top rows cannot keep their exact sequence, because today Command22 comes before Command21 there, while the width rows have them the other way round. The edit button, Toolbar4 and Label3 also stand between Label19 and Command10, and they now follow the whole group. This is harmless for the result: a top never ends a run, each of these rows concerns a different control, and the group as a whole stays between the height of SSTab1 and the height of Frame3. Only the order of those steps in the result differs.

To insert generated rows in the middle, `rows` has to build a vector in pieces instead of returning one braced list. A small helper, `addRows`, appends either a generated group or a braced group, so the hand-written rows keep their aligned form. The alternative is to append all page rows at the end, as is done with the photo hints. I reject it because a run that stops earlier would then leave the buttons unplaced where today they are placed.

The fonts are simpler, since they are set only after a complete run and each control has its own size. Command6, Command7 and Command19 to Command22 carry 11 and 10 in the table, while Command10, Command11 and the QR note button carry 9 and 8. I remove these names from the shared font rows and append their fonts after the counter's row. Command9 stays in its font row: it has no page row and no place in the name list, so I have no ground to treat it as a page control.

`tabPageControls` keeps its signature, because the theory, spore and system layouts call it with their own QR button names. It still returns the four boxes, the same twelve page controls and the hints, but the twelve now come in table order. The list should be used only to ask whether a control is on a page, so its order probably matters to nobody, though that is worth confirming in the evaluation. The four boxes stay written out, since their heights and widths have little in common with a button.

Take a window of 16740 by 12165 twips, which is 1500 wider and 900 higher than the base of 15240 by 11265. Under the present lines, Command21 gets the width 1815 + 1500 / 1.5 = 2815 and the top 9600 + 900 = 10500 on the tab control, which is 10140 on its page. Its table entry has top 9600 and sizes 11 and 10, and `pageWidthRows` and `pageTopRows` lead to the same 2815 and 10140.

Now suppose a new button with top 8640 is added. Today, with both rows and a font in place but the name forgotten, the same window gives it a top of 9540, unshifted, instead of 9180 on the page. With the table, one entry with 8640 and its two sizes yields the width row, the top row, the font and the name together, so the top is 9180 and there is no second list to forget.

A test should pin down the values rather than the sequence. For a base window and a larger one, it should check width, page top and font of a button from each font group, and it should check that Label19 and the toolbars receive a top but no width and no font. A renamed QR note button should appear in the width, the top, the font and the tab page names under its new name. A window narrow enough to stop at Command6's width should still keep the width of SSTab1 as its last step.

@@ -2,7 +2,8 @@
  * Builds the layout of a chapter screen as data: rows that place and size controls, rows that
  * choose font sizes, and the names of the controls sitting on tab pages. No control is touched
  * here; familyTable gathers the parts and ui::evaluateLayout works out the values. The photo hints
- * live in one table that feeds both the rows and the tab page names, so the two stay in step.
+ * live in one table, the buttons, label and toolbars of the tab pages in another. Each table feeds
+ * both the rows and the tab page names, so the two stay in step.
  * Order counts, because a later row for the same control and property replaces an earlier one. A
  * chapter with its own controls can take familyTable, add rows and evaluate them with layoutSize.
  */
@@ -13,6 +14,61 @@
 namespace {
 
 using P = LayoutProperty;
+
+// A button, label or toolbar on a tab page: its top on the tab control at the base height and, for
+// a button, its points in the large font set and in the small one. A label or toolbar has no
+// points here; it gets neither a width nor a font and keeps those of its design.
+struct PageControl {
+    QString name;
+    double top;
+    double large = 0;
+    double normal = 0;
+
+    bool isButton() const { return large > 0; }
+};
+
+// One entry is all that a control on a tab page needs: the width, top and font rows and the tab
+// page names are all taken from here. The width rows run in this order.
+std::vector<PageControl> pageControls(const QString& qrNote) {
+    // clang-format off
+    return {
+        {"Command6",  7380, 11, 10},
+        {"Label19",   7860},
+        {"Command10", 8640, 9, 8},
+        {"Toolbar2",  9600},
+        {"Command11", 9120, 9, 8},
+        {qrNote,      8160, 9, 8},
+        {"Command7",  9600, 11, 10},
+        {"Toolbar3",  9600},
+        {"Command19", 9120, 11, 10},
+        {"Command20", 9600, 11, 10},
+        {"Command21", 9600, 11, 10},
+        {"Command22", 9120, 11, 10},
+    };
+    // clang-format on
+}
+
+// The buttons of the tab pages are equally wide and widen as the tab control does.
+std::vector<ui::LayoutRow> pageWidthRows(const QString& qrNote) {
+    std::vector<ui::LayoutRow> out;
+    for (const PageControl& c : pageControls(qrNote)) {
+        if (c.isButton()) out.push_back(ui::byWidth(c.name, P::Width, 1815, 1.5));
+    }
+    return out;
+}
+
+// Every control of the table moves down by the whole height difference.
+std::vector<ui::LayoutRow> pageTopRows(const QString& qrNote) {
+    std::vector<ui::LayoutRow> out;
+    for (const PageControl& c : pageControls(qrNote)) {
+        out.push_back(ui::byHeight(c.name, P::Top, c.top));
+    }
+    return out;
+}
+
+void addRows(std::vector<ui::LayoutRow>& out, const std::vector<ui::LayoutRow>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 
 // The template's rows. A chapter may call three controls otherwise (the QR note button, the
 // "E" and the item counter); the rows of the family list, the characteristic and the plant
@@ -41,21 +97,16 @@
     // fitting its frame.
     const bool enlarged = in.enlargedFlag == QLatin1String("1");
     // clang-format off
-    return {
+    std::vector<ui::LayoutRow> out = {
         byWidth("RichTextBox4", P::Width, 2300, 1.5),
         byWidth("RichTextBox5", P::Width, 2300, 1.5),
         byWidth("File1",        P::Width, 2300, 1.5),
         byWidth("File2",        P::Width, 2300, 1.5),
         byWidth("SSTab1",       P::Width, 2500, 1.5),
-        byWidth("Command6",     P::Width, 1815, 1.5),
-        byWidth("Command10",    P::Width, 1815, 1.5),
-        byWidth("Command11",    P::Width, 1815, 1.5),
-        byWidth(in.qrNote,      P::Width, 1815, 1.5),
-        byWidth("Command7",     P::Width, 1815, 1.5),
-        byWidth("Command19",    P::Width, 1815, 1.5),
-        byWidth("Command20",    P::Width, 1815, 1.5),
-        byWidth("Command21",    P::Width, 1815, 1.5),
-        byWidth("Command22",    P::Width, 1815, 1.5),
+    };
+    // Here and not at the end, so a run that stops at a later row has still set them.
+    addRows(out, pageWidthRows(in.qrNote));
+    addRows(out, {
         byWidth("List1",        P::Width, 2535, 3),
         byWidth("Label3",       P::Left,  6720, 1),
         byWidth("List2",        P::Width, 2535, 3).onlyIf(list),
@@ -104,21 +155,12 @@
         byHeight("File1",        P::Height, kPhotoListHeight),
         byHeight("File2",        P::Height, kFileListHeight),
         byHeight("SSTab1",       P::Height, 10215),
-        byHeight("Command6",     P::Top,    7380),
-        byHeight("Label19",      P::Top,    7860),
+    });
+    addRows(out, pageTopRows(in.qrNote));
+    addRows(out, {
         byHeight(in.editButton,  P::Top,    9500).onlyIf(own),
         byHeight("Toolbar4",     P::Top,    9500).onlyIf(own),
         byHeight("Label3",       P::Top,    10200),
-        byHeight("Command10",    P::Top,    8640),
-        byHeight("Toolbar2",     P::Top,    9600),
-        byHeight("Command11",    P::Top,    9120),
-        byHeight(in.qrNote,      P::Top,    8160),
-        byHeight("Command7",     P::Top,    9600),
-        byHeight("Toolbar3",     P::Top,    9600),
-        byHeight("Command19",    P::Top,    9120),
-        byHeight("Command20",    P::Top,    9600),
-        byHeight("Command22",    P::Top,    9120),
-        byHeight("Command21",    P::Top,    9600),
         byHeight("Frame3",       P::Height, enlarged ? 9855 : 2655),
         byHeight("RichTextBox1", P::Height, enlarged ? 9495 : 2300),
         byHeight("RichTextBox3", P::Height, 735),
@@ -135,8 +177,9 @@
         byHeight("Check4",       P::Top,    8280),
         byHeight("Check5",       P::Top,    8280),
         byHeight(in.counter,     P::Top,    7200).onlyIf(list),
-    };
-    // clang-format on
+    });
+    // clang-format on
+    return out;
 }
 
 // Each row gives its controls a size for the large font set, then one for the small set. The
@@ -144,11 +187,9 @@
 // family list, matching the onlyIf(list) rows above.
 std::vector<ui::LayoutFontRow> fonts(const LayoutInput& in) {
     // clang-format off
-    return {
-        {{"Command1", "Command2", "Command3", "Command6", "Command7", "Command9"}, 11, 10},
-        {{"Command10", "Command11"}, 9, 8},
-        {{"Command12", "Command13", "Command14", "Command19", "Command20", "Command21", "Command22"}, 11, 10},
-        {{in.qrNote}, 9, 8},
+    std::vector<ui::LayoutFontRow> out = {
+        {{"Command1", "Command2", "Command3", "Command9"}, 11, 10},
+        {{"Command12", "Command13", "Command14"}, 11, 10},
         {{"Option1", "Option2", "Option3", "Option6"}, 11, 10},
         {{"Check3", "Check4", "Check5"}, 10, 8},
         {{"Label2"}, in.headingLarge, in.headingSmall},
@@ -157,6 +198,11 @@
         {{in.counter}, 11, 10, in.familyList},
     };
     // clang-format on
+    // The buttons of the tab pages bring their sizes with them.
+    for (const PageControl& c : pageControls(in.qrNote)) {
+        if (c.isButton()) out.push_back({{c.name}, c.large, c.normal});
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,11 +228,9 @@
 // The caller passes the QR note button's name because chapters may rename it; it has to be the
 // same name the rows use, or the button's top would not be taken as lying on the tab control.
 std::vector<QString> tabPageControls(const QString& qrNote) {
-    std::vector<QString> out = {"RichTextBox4", "RichTextBox5", "File1",     "File2",
-                                "Command6",     "Label19",      "Command7",  "Command10",
-                                "Command11",    "Command19",    "Command20", "Command21",
-                                "Command22",    "Toolbar2",     "Toolbar3",  qrNote};
-    // Taking the names from the hint table means a new hint is listed here without a second edit.
+    std::vector<QString> out = {"RichTextBox4", "RichTextBox5", "File1", "File2"};
+    // Taking the names from the tables means a new entry is listed here without a second edit.
+    for (const PageControl& c : pageControls(qrNote)) out.push_back(c.name);
     for (const PhotoHint& h : photoHints()) out.push_back(QString::fromLatin1(h.name));
     return out;
 }
